In the single-document Zeiss layout, stage positions are converted to pixels with the factors from the Scaling element. This works only if Scaling comes before the tile elements. A tile element that precedes it is placed with a factor of 1, without any warning, so its position is wrong.

Tile elements that come before the first Scaling element with both factors should use that element's factors. A later complete Scaling should still apply to the tiles after it. An unusable factor should still produce its warning once per Scaling element, and documents that begin with a complete Scaling should import as they do today.

`ReadFolderFile` starts with `factorX` and `factorY` at 1 and reads the root's children in document order. When it reaches a Scaling element it calls `ReadScaling`, which overwrites both factors, and the comment there says outright that tiles read before it are divided by 1. The factors are therefore correct only if the document puts Scaling first. XML does not promise that order between siblings, and nothing in this loop checks it or warns about it. The result is a tile in the wrong place with no hint why.

Take a document whose root holds the tile element `p0z0c1` with a stage x of 1500, followed by a Scaling element with Factor_0 "0.5" and Factor_1 "0.5". Under the present lines the tile is reached while `factorX` is still 1, so its x becomes 1500. With Scaling first, the same tile gets 1500 / 0.5, which is 3000. After the change both orders give 3000, because the factors are already 0.5 when the loop reaches its first tile.

I look for the factors before the main loop starts. A new helper, `FindFirstScaling`, opens its own `QXmlStreamReader` on the same `content`, enters the root and skips every child until a Scaling element supplies both factors. The alternative is to collect the tiles with undivided positions and divide them after the loop. That would mean keeping the written text of each position for the report about numbers that do not fit, and such a report would then come later than it probably does now, possibly after a report about another tile. Finding the factors first leaves the tile handling alone. The cost is a second parse, which ends at the first complete Scaling and is therefore short when that element stands at the top.

The helper has to know whether a Scaling element was complete. `ReadScaling` already makes that distinction: it assigns the factors only when both texts are present. I let it return that result as a `bool`, so the rule stays in one place. An incomplete element returns false and leaves the factors as they were, and the search goes on to the next Scaling. The main loop can ignore the return value.

I keep the `ReadScaling` call in the main loop for two reasons. A document with two complete Scaling elements already applies the second to the tiles after it, and that should stay. With factors 0.5 and then 0.25, a tile before both is divided by 1 today and by 0.5 afterwards, while a tile after the second is divided by 0.25 in both cases. The loop is also where the warnings belong, in document order.

Warnings need some care because the first complete Scaling is now read twice. `Factor` appends a warning for text such as "0" or "abc" and returns 1. If the helper passed on the caller's list, that warning would appear twice. It therefore uses a local list that is thrown away, and the main loop reports the problem once, as it does now. The value is the same on both readings, so the tiles on either side of the element agree.

A document that does not parse needs no extra handling in the helper. Its loops end when the reader reports an error, and the helper returns without throwing. The main reader then goes through the same bytes and meets the same error, so `ReadFolderFile` remains the one to report it. A document with no complete Scaling leaves both factors at 1, which matches the header's statement that a missing factor counts as 1.

A test should put a tile element before Scaling and expect the divided position, ideally with different values for the two factors so that a mix-up of x and y shows. A second case should place tiles before, between and after two Scaling elements. A third should put Factor_0 "0" after a tile and expect exactly one warning for it. It is also worth covering a Scaling that holds only Factor_0 and is followed by a complete one: a tile between them is divided by 1 today and takes the complete element's factors afterwards.

@@ -99,7 +99,9 @@
     int y;
 };
 
-void ReadScaling(QXmlStreamReader& xml, double& factorX, double& factorY, const QString& path, QStringList& warnings)
+// Reads the Scaling element `xml` stands at into the factors; false when it
+// lacks one of them.
+bool ReadScaling(QXmlStreamReader& xml, double& factorX, double& factorY, const QString& path, QStringList& warnings)
 {
     std::optional<QString> textX;
     std::optional<QString> textY;
@@ -113,9 +115,30 @@
     }
     // Factors change only when both are present; a Scaling element with a single factor leaves
     // both at their earlier values.
-    if (textX && textY) {
-        factorX = Factor(*textX, QStringLiteral("Factor_0"), path, warnings);
-        factorY = Factor(*textY, QStringLiteral("Factor_1"), path, warnings);
+    if (!textX || !textY)
+        return false;
+    factorX = Factor(*textX, QStringLiteral("Factor_0"), path, warnings);
+    factorY = Factor(*textY, QStringLiteral("Factor_1"), path, warnings);
+    return true;
+}
+
+// Sets the factors to those of the document's first Scaling element that
+// holds both, wherever it stands among the root's children; without one they
+// keep their values.
+void FindFirstScaling(const QByteArray& content, double& factorX, double& factorY, const QString& path)
+{
+    // Dropped, since the caller reads the same element again and warns then.
+    QStringList repeatedWarnings;
+    // A parse error only ends the search: the caller's own reader meets it
+    // too and reports it.
+    QXmlStreamReader xml(content);
+    if (!xml.readNextStartElement())
+        return;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("Scaling"))
+            xml.skipCurrentElement();
+        else if (ReadScaling(xml, factorX, factorY, path, repeatedWarnings))
+            return;
     }
 }
 
@@ -288,6 +311,8 @@
     QList<ImportTile> tiles;
     double factorX = 1;
     double factorY = 1;
+    // Tile elements may stand before Scaling, so its factors are looked up before any tile is read.
+    FindFirstScaling(content, factorX, factorY, path);
     QXmlStreamReader xml(content);
     // The root element is entered first, and its children are the Scaling and tile elements.
     if (xml.readNextStartElement()) {
@@ -295,8 +320,8 @@
             const QString element = xml.name().toString();
             const QRegularExpressionMatch match = tileName.match(element);
             if (element == QLatin1String("Scaling")) {
-                // Factors apply only to tile elements that follow Scaling; tiles read before it
-                // are divided by 1.
+                // The first complete Scaling is in effect from the start and is read again here for
+                // its warnings; a later one applies to the tile elements that follow it.
                 ReadScaling(xml, factorX, factorY, path, warnings);
                 continue;
             }
